While the auto slider turns by screen, moving with the wheel does not affect its timing. A tick can follow right after the reader has turned a page by wheel, so that page is carried off before it is read. After a wheel turn that does something, the screen slider should wait its full interval again before its next tick. The step slider should keep its pace.

Wheel computes an outcome with WheelRule and then acts on it: Nothing returns, Action, ScrollBy and SmoothScroll each do their work and return, and PageWithinImage goes on to the paging switch. No branch in these lines touches the slider's timer. The view calls SliderTick when that timer fires, whatever the wheel has just done. So the wheel and the slider both move the strip, and neither takes the other into account.

Take timerMs = 5000 with the slider on in mode 1, and a wheel notch that gives Kind::Action 4800 ms after the last tick. Today DispatchKey runs and the timer goes on, so the next tick comes about 200 ms later and the new page is gone almost at once. With the wait restarted after the action, the next tick comes 5000 ms after the notch has been handled. With the slider off, the same notch dispatches the key and starts no timer, before and after the change.

I restart the wait after the movement rather than on entry to Wheel. A page may need decoding, and a timer started beforehand could use up part of its interval while that happens. Checking autoSliderOn_ afterwards also means that an action which stops the slider leaves it stopped. The branches return separately, so a small lambda in Wheel holds the check, and each path that does something calls it. A new member function would need a declaration in the header, which this job does not justify. Calling StartSlider again is no option either, because it is a command that probably toggles the slider and would switch a running one off.

Only mode 1, the slider by screen, gets the new wait. Mode 2 moves in small steps at what is probably a much shorter interval, and a touchpad's stream of wheel events would then stall it for no benefit. In mode 1 a steady stream of events also holds the slider back, but there it is what the reader wants, because the reader is moving the strip at that moment. The lambda stops the timer before starting it, so it does not depend on the host replacing a running timer. It holds the interval to at least 10 ms, which should be the same floor that the slider's start uses: timerMs = 4 gives a wait of 10.

A test with a recording host should start the screen slider, send a notch and expect one stop followed by one start with timerMs. It should cover a wheel mode that scrolls, one that dispatches a key, and the paging within the image, since that path ends in a different place. Three cases should expect no timer call at all: the slider off, the slider in mode 2, and an outcome of Kind::Nothing. One more should let the dispatched action stop the slider and check that the wheel does not start it again.

@@ -20,11 +20,28 @@
     in.currentHeight = slots_.Current().Height();
     in.step = input_.step;
     const WheelOutcome out = WheelRule(in);
+    // What the wheel brought into view stays for the screen slider's whole
+    // wait. The step slider keeps its pace, and a slider that the action
+    // stopped stays stopped.
+    const auto restartSliderWait = [this] {
+        if (!autoSliderOn_ || autoSliderMode_ != 1 || input_.timerMs <= 0) return;
+        host_.StopSliderTimer();
+        host_.StartSliderTimer(qMax(input_.timerMs, 10)); // the floor of StartSlider
+    };
     switch (out.kind) {
     case WheelOutcome::Kind::Nothing: return;
-    case WheelOutcome::Kind::Action: DispatchKey(KeyFor(out.action)); return;
-    case WheelOutcome::Kind::ScrollBy: ScrollBy(out.amount); return;
-    case WheelOutcome::Kind::SmoothScroll: SmoothScroll(out.amount); return;
+    case WheelOutcome::Kind::Action:
+        DispatchKey(KeyFor(out.action));
+        restartSliderWait();
+        return;
+    case WheelOutcome::Kind::ScrollBy:
+        ScrollBy(out.amount);
+        restartSliderWait();
+        return;
+    case WheelOutcome::Kind::SmoothScroll:
+        SmoothScroll(out.amount);
+        restartSliderWait();
+        return;
     case WheelOutcome::Kind::PageWithinImage: break;
     }
     PagingInput paging;
@@ -48,6 +65,7 @@
         onLowerHalf_ = true;
         break;
     }
+    restartSliderWait();
 }
 
 void Viewer::LeftPress(int x, int y) {
